Make the blue totem cheaper in the code that runs while it flies and while its power plays. Today it works out where the shields stand on every placement, even when no shield is alive. Its lists of charge bolts and shields start with a fixed guess of room that ignores the loaded parameters, so a richer configuration makes them reallocate in the middle of an animation. Placement without shields should cost next to nothing, and those lists should get their room from the parameters before play starts. Shield positions, sizes and layers must stay exactly as they are.

The work that repeats here is in the hooks for the shields. PlaceExtras runs after the body is placed, and a totem in flight is placed again on each step, so this probably happens every frame of a move. ResizeExtras follows a change of scale, and ShiftExtras follows a change of layer. All three exist only for the sprites in shieldSprites, and that list is empty unless the board has the shield pulses on.

PlaceExtras does not take advantage of the empty case. It picks smallShield or shield by the mode, calls Place to turn the local point into a screen point, and only then enters the loop. With no shield alive the loop body never runs and the computed point is thrown away. Place is a const member that returns a Vec3, so nothing else depends on the call, and an early return on an empty list has no visible effect.

The second cost is in the lists. The constructor reserves 6 entries for boltBegins and boltEnds, 12 for boltLengths, and 4 for shieldSprites and shieldAges. These are guesses, because the constructor has no parameters to look at. The record allows up to 16 bolts per level, and the power walks params.bolts for the level in use. A level with more than 6 bolts therefore probably outgrows the reserved room while the charge is being laid out, which is a bad moment for heap work.

Take a level with 16 bolts. With the present room, and a vector that doubles when it is full, boltBegins goes from 6 to 12 at the seventh bolt and from 12 to 24 at the thirteenth, and boltEnds does the same. boltLengths holds two lengths per bolt, so it goes from 12 to 24 and then to 48. That makes six reallocations in one layout. If SetParameters reserves 16, 16 and 32 entries beforehand, the same layout needs none.

SetParameters is the right place for this, because it is the first moment when the counts are known, and it has to run before Init anyway. Reserving in the constructor as well would allocate twice whenever the parameters ask for more. The constructor therefore keeps only the lists whose size the parameters do not give: runningSystems, flying and hits. A totem that never receives parameters still works, since its vectors simply grow on demand.

The room for bolts has to cover the largest level and not just the current one. The level is a public member and can be set after SetParameters, so sizing by TableLevel at that point could reserve for the wrong list. Taking the maximum over the bolt lists costs three size reads and makes the order of those two steps irrelevant. The extra memory is at most a few small elements per totem.

For the shields I derive the number from the two times in the record. One shield is born every shieldBirth seconds and lives shieldLifeTime seconds, so about shieldLifeTime divided by shieldBirth of them overlap. I add one for a shield born in the same frame in which the oldest ends, and one to spare. The default times of 2 and 1 give 2 + 2 = 4, which is the room reserved today. A lifetime of 6 with a birth every 0.5 seconds gives 14, where the present lists start at 4 and have to grow.

That quotient needs a bound before it becomes a size. Positive times from the file can still be extreme, and a tiny shieldBirth would ask for an absurd reservation or overflow to infinity. I hold the quotient to 30, so the room never exceeds 32. The order of the arguments to std::min and std::max matters too: if both times are 0 in a record built by hand, the quotient is NaN, and std::min(kMostOverlap, NaN) returns kMostOverlap. A negative quotient ends at 0. The cast to size_t is therefore always defined, and a list that really needs more than 32 entries can still grow.

In ResizeExtras the arithmetic must stay as it is. Computing one ratio before the loop and multiplying by it would save two divisions per shield, but width * newX / oldX and width * (newX / oldX) can round differently in the last bit. During a flight that difference would accumulate over many steps. I only read the two scale components into locals, because the call to SetSize otherwise obliges the compiler to load them again for each shield, and I fetch each sprite from its handle once.

A larger saving would be to skip SetSize when the old and the new scale are equal. I decide against it. SetSize may do more than store two numbers, for example for a sprite that is in the middle of a ResizeTo, and width * s / s is not always exactly width. Skipping could then change a pulse that is under way. Only an empty list and the existing zero checks return early.

A concrete resize shows that nothing moves. A shield 60 wide, with the totem going from scale 256 to 128, gets 60 * 128 / 256 = 30 under the present lines and under the new ones. With oldX equal to 0 both return before any division. With no shields the present code checks the two old values and runs an empty loop, and the new code returns on the empty list first.

ShiftExtras gets the simplest treatment. A shift of 0 adds nothing to any zOrder, so returning at once leaves every shield as it was and avoids touching the sprites. Any other shift still reaches each shield, so a shield at zOrder -38 shifted by 5 ends at -33 in both forms. An empty list needs no separate check there, since the loop does nothing expensive before its first element.

Calling SetParameters a second time is safe. reserve never shrinks a vector, so a smaller record keeps the larger room, and a larger one grows the lists without changing their contents. If shields are alive at that moment, their handles move to the new storage and the sprites themselves stay put. The only thing a caller could notice is that capacity now appears in SetParameters instead of in the constructor.

A test should set a record with 16 bolts on one level and check that the capacities of boltBegins, boltEnds and boltLengths are at least 16, 16 and 32 after SetParameters. It should repeat the shield case with times 6 and 0.5, and with a shieldBirth of 0, where the call must return normally with a bounded room. For the hooks, placing, scaling and re-layering a totem with two shields should give the same x, y, z, width, height and zOrder as today, and the same calls without shields should leave the totem unchanged.

@@ -3,9 +3,11 @@
  * the shield sprites, in step with the body that CColourTotem builds and moves.
  * LoadBlueTotemParameters turns picture coordinates into totem-local points, sizes and texture
  * rects through the two PictureScale objects. SetParameters copies the result in and must come
- * before Init, because Init reads params.shieldBirth and BuildExtras reads params.empty. The
- * Extras hooks run when the base builds, places, resizes and re-layers the body. ClearSprites lets
- * the shields fade out instead of removing them and stops the gathering particle systems.
+ * before Init, because Init reads params.shieldBirth and BuildExtras reads params.empty. It also
+ * makes room in the lists of charge bolts and shields, so that they need not grow in mid-power.
+ * The Extras hooks run when the base builds, places, resizes and re-layers the body; a flight does
+ * so again and again, so they do no work for shields that are not there. ClearSprites lets the
+ * shields fade out instead of removing them and stops the gathering particle systems.
  */
 #include "totems/BlueTotem.h"
 
@@ -73,17 +75,39 @@
     p->shieldMaxFactor = s.Float("ShieldMaxFactor", "2");
 }
 
+namespace {
+
+// The number of charge bolts of the level that has the most of them.
+size_t MostBolts(const BlueTotemParametres& p)
+{
+    size_t most = 0;
+    for (const std::vector<BlueTotemParametres::Bolt>& bolts : p.bolts)
+        most = std::max(most, bolts.size());
+    return most;
+}
+
+// The room for the shields that are alive together: one is born every shieldBirth seconds and
+// lives shieldLifeTime seconds. One more is counted for a shield born in the frame in which the
+// oldest ends, and one to spare; the default times 2 and 1 give 4.
+size_t ShieldRoom(const BlueTotemParametres& p)
+{
+    // Extreme times must not reserve without limit; the lists can still grow past this.
+    constexpr float kMostOverlap = 30.0f;
+    // With the constants as first arguments, a quotient that is not a number gives kMostOverlap.
+    const float overlap = std::max(0.0f, std::min(kMostOverlap, p.shieldLifeTime / p.shieldBirth));
+    return static_cast<size_t>(overlap) + 2;
+}
+
+} // namespace
+
 // 9 is the body room; the base reserves that many body sprites.
 CBlueTotem::CBlueTotem() : CColourTotem(kBlueTotem, 9)
 {
-    boltBegins.reserve(6);
-    boltEnds.reserve(6);
-    boltLengths.reserve(12);
+    // The lists of charge bolts and shields get their room in SetParameters, which knows how many
+    // there will be.
     runningSystems.reserve(3);
     flying.reserve(10);
     hits.reserve(10);
-    shieldSprites.reserve(4);
-    shieldAges.reserve(4);
 }
 
 // The blue ClearSprites runs here so the shields fade and the systems stop; the base destructor
@@ -93,6 +117,15 @@
 void CBlueTotem::SetParameters(const BlueTotemParametres& p)
 {
     params = p;
+    // The level may still change after this call, so the room is that of the largest level.
+    const size_t boltRoom = MostBolts(params);
+    boltBegins.reserve(boltRoom);
+    boltEnds.reserve(boltRoom);
+    // Two lengths per bolt: its begin segment's and its end segment's.
+    boltLengths.reserve(2 * boltRoom);
+    const size_t shieldRoom = ShieldRoom(params);
+    shieldSprites.reserve(shieldRoom);
+    shieldAges.reserve(shieldRoom);
     // The base uses shineColor for the flash of each new lamp.
     shineColor = p.shineColor;
 }
@@ -124,15 +157,19 @@
     }
 }
 
-// Shields stand on one point: the small totem's or the large one's.
+// Shields stand on one point: the small totem's or the large one's. The
+// point is worked out only when a shield is there to stand on it.
 void CBlueTotem::PlaceExtras()
 {
+    if (shieldSprites.empty())
+        return;
     const PicturePlace& at = mode == kSmallTotem ? params.smallShield : params.shield;
     const Vec3 p = Place(at.x, at.y, at.z);
     for (const auto& shield : shieldSprites) {
-        shield->x = p.x;
-        shield->y = p.y;
-        shield->z = p.z;
+        CSprite& sprite = *shield;
+        sprite.x = p.x;
+        sprite.y = p.y;
+        sprite.z = p.z;
     }
 }
 
@@ -141,14 +178,24 @@
 {
     // A zero old scale would divide by zero. Otherwise, going from 256 to 128 halves each shield's
     // current width, whatever its pulse has made it.
-    if (oldX == 0.0f || oldY == 0.0f)
+    if (shieldSprites.empty() || oldX == 0.0f || oldY == 0.0f)
         return;
-    for (const auto& shield : shieldSprites)
-        shield->SetSize(shield->width * scale[0] / oldX, shield->height * scale[1] / oldY);
+    // Read once: after each SetSize the compiler would have to load the members again.
+    const float newX = scale[0];
+    const float newY = scale[1];
+    for (const auto& shield : shieldSprites) {
+        CSprite& sprite = *shield;
+        // Multiplied first and divided second; a ratio shared by all shields would round
+        // differently, and a flight would add the differences up.
+        sprite.SetSize(sprite.width * newX / oldX, sprite.height * newY / oldY);
+    }
 }
 
 void CBlueTotem::ShiftExtras(int d)
 {
+    // The same layer again leaves the shields where they are.
+    if (d == 0)
+        return;
     for (const auto& shield : shieldSprites)
         shield->zOrder += d;
 }
